`build_dialog_template` can produce template bytes that do not read back as the dialog they came from. A zero character inside a menu name, class name, title, font face or item text ends that field early, and the rest of the text lands where the next fields belong. A menu name, class name or item text that begins with U+FFFF looks like an ordinal instead of a text. Such texts should leave every following field in its place. A text should end at its first zero character, and a leading U+FFFF in those name fields should appear as U+FFFD. Bytes for ordinary texts must stay the same.

The template format has no lengths for its texts. A text ends at the first zero word, and a field that may hold either a text or a number uses a leading 0xFFFF word to announce the number. `writer::text` ignores both rules: it writes every UTF-16 unit of `s`, whatever its value, and then adds the terminating zero. The content of a string can therefore be taken for the structure around it.

The zero case is the more serious one. An item text of three characters, `a`, zero, `b`, currently goes out as the words 0x0061, 0, 0x0062, 0, followed by the zero word that says there is no creation data. A reader ends the text after `a` and takes 0x0062 as the size of the creation data, so it expects 98 bytes that are not there. With the new lines the same item gives 0x0061, 0 and then the zero creation word, which reads back as the text `a` with no creation data.

The dialog's own title has the same problem. With `DS_SETFONT`, a title of `A`, zero, `B` and a point size of 8 puts 0x0042 where the point size belongs, so the font would be read as 66 points, and everything after it is shifted. Message boxes and several dialogs build their templates through this function, and a message box text comes from its caller, so an odd character in it can probably spoil the whole box instead of one label.

The 0xFFFF case concerns the name fields: menu, dialog class, item class and item text. An item text of U+FFFF followed by `OK` is written today as 0xFFFF, 0x004F, 0x004B, 0 and the creation word. That reads as ordinal 79 with 75 bytes of creation data. The new lines write 0xFFFD, 0x004F, 0x004B, 0 and the creation word, so the field is a text again. This relies on `utf8_to_utf16` passing U+FFFF through as a single unit, which it probably does, since that value lies below the surrogate pair range.

For the zero I want to end the text rather than skip the character or put a space in its place. The format cannot carry a zero inside a text, and whoever reads a zero-terminated string sees it end there anyway. For U+FFFF I prefer a replacement to dropping the unit, because U+FFFD is the usual sign for a character that cannot be represented and the text keeps its length. Checking strings in each caller would be the wrong place, because the conflict arises only from the layout written here.

The two rules do not apply to the same fields, so they should not sit in one function. The dialog title and the font face are plain texts, where a leading 0xFFFF has no special meaning as far as the layout goes, and they keep going through `text`. The name fields get their own writer function with the extra check, and both share the loop that stops at a zero. `name_or_none` then has no purpose of its own: an empty string already comes out as a single zero word from the shared loop, which is exactly what it wrote for an empty menu or class.

One edge case is an item class such as `EDIT` followed by a zero and more characters. It does not equal an atom name, so it still goes out as a text, now cut to `EDIT`. A text that starts with a zero becomes an empty field, the same as no name at all. A U+FFFF later in a text is harmless and stays as it is.

A test should build a template with two items whose first text contains a zero, parse the bytes, and check that the second item comes back intact. It should do the same with a zero in the dialog title under `DS_SETFONT`, checking point size and face, and with a leading U+FFFF in an item text, a menu name and both kinds of class name. It is also worth comparing the bytes of an ordinary template word by word, since those must not move.

@@ -3,7 +3,9 @@
  * words, texts and zero padding to one byte vector, and reader walks a byte range, each read
  * answering false once the bytes end so that && chains stop at the first failure.
  * build_dialog_template writes only the standard layout, while parse_dialog_template reads the
- * standard and the extended one and drops fields the struct has no place for. The same
+ * standard and the extended one and drops fields the struct has no place for. Texts are written
+ * so that their content cannot pass for structure: they end at their first zero unit, and a text
+ * in a name field does not begin with 0xFFFF, the mark of an ordinal. The same
  * UTF-8/UTF-16 converters serve both directions, and dialog units become pixels through the base
  * units of the template's font.
  */
@@ -29,15 +31,24 @@
         word(static_cast<uint16_t>(v));
         word(static_cast<uint16_t>(v >> 16));
     }
-    // Writes the UTF-16 units of s and then a terminating zero word, so an empty s is a single
-    // zero word.
-    void text(const std::string& s) {
-        for (char16_t c : utf8_to_utf16(s)) word(c);
+    // Writes the units of u up to its first zero and then a terminating zero word, so an empty u is
+    // a single zero word. The layout has no lengths: units after an inner zero would be read as the
+    // fields that follow the text.
+    void units(const std::u16string& u) {
+        for (char16_t c : u) {
+            if (!c) break;
+            word(c);
+        }
         word(0);
     }
-    void name_or_none(const std::string& s) {
-        if (s.empty()) word(0);
-        else text(s);
+    // A plain text, such as the dialog's title or its font face.
+    void text(const std::string& s) { units(utf8_to_utf16(s)); }
+    // A name field holding a text, or a single zero word for none. A first unit of 0xFFFF would
+    // announce an ordinal, so U+FFFD, the replacement character, is written in its place.
+    void name(const std::string& s) {
+        std::u16string u = utf8_to_utf16(s);
+        if (!u.empty() && u[0] == 0xFFFF) u[0] = 0xFFFD;
+        units(u);
     }
     void align4() {
         while (out.size() % 4) out.push_back(0);
@@ -135,8 +146,8 @@
     w.dword(tpl.exstyle);
     w.word(static_cast<uint16_t>(tpl.items.size()));
     for (int16_t v : {tpl.x, tpl.y, tpl.cx, tpl.cy}) w.word(static_cast<uint16_t>(v));
-    w.name_or_none(tpl.menu);
-    w.name_or_none(tpl.class_name);
+    w.name(tpl.menu);
+    w.name(tpl.class_name);
     w.text(tpl.title);
     if (tpl.style & DS_SETFONT) {
         w.word(tpl.point_size);
@@ -161,10 +172,10 @@
                 atom = true;
             }
         }
-        if (!atom) w.text(item.class_name);
-        // The title is always written as a text, and the zero word after it gives the item no
-        // creation data.
-        w.text(item.text);
+        if (!atom) w.name(item.class_name);
+        // The title is a name field too, but it is always written as a text and not as an ordinal.
+        // The zero word after it gives the item no creation data.
+        w.name(item.text);
         w.word(0);
     }
     return w.out;
